The door warp out of the dragon's room should open only after the player has stood in the room's zone for the full three seconds without a break. Today the count survives some interruptions. If the player turns up in the arena's zone, no player is found, or the restoration is switched off for a while, the next moment in the room can warp at once. Any such interruption should start the time over. The zones and destinations of both warps are also scattered over literals and a separate table. They should be described together, with bounds, destinations and log text unchanged.

The door warp keeps its progress in `armed`, `armed_at` and `cooldown_until`. On layer 0, the first call that finds the player in the room's zone with the dragon gone sets `armed` and notes the time. Later calls compare `now - armed_at` with `kArmTime`, which is 3 seconds. This only measures an unbroken stay if every call that finds something else clears `armed`, and the present lines do not manage that.

The clearest hole is on layer -1. A player outside the arena's box clears `armed`, and so does any layer other than -1 and 0. But a player inside the arena's box who does not meet the door's conditions reaches a plain `return -1`, and `armed` stays as it was. The comment above the function says that being on another layer disarms the warp, so the code and its own description disagree here.

The two boxes make this reachable. The arena's box is x 1300 to 2500, y -1900 to -1700 and z -6750 to -5900, and it lies completely within the room's box of x 1280 to 2560, y -2100 to -1600 and z -7040 to -5700. The layer byte alone therefore decides which branch a given position takes, and a change of layer need not pass through a position that disarms.

Take a player at x 2000, y -1800, z -6300 with the dragon gone. A call on layer 0 at 10 s arms the warp. A call on layer -1 at 11 s is inside the arena's box, but z is below -6160, so it returns -1 and leaves `armed` true with `armed_at` at 10 s. A call on layer 0 at 20 s then computes 10 s, which is not less than 3 s, and returns warp 84 immediately. With the new lines the call at 11 s ends the wait, the call at 20 s starts a new one and returns -1, and 84 comes at 23 s if the player stays.

The second hole is at the top of the function. When `restored()` is false it returns -1 without touching `armed`, so switching the option off and on again later has the same effect as the detour through the arena. The player lookup that follows probably has similar early returns for a missing or unreadable player, and those need the same treatment.

I could put `armed = false` in front of each of these returns. That is the smallest repair, but it is also how the holes arose: the function already clears the flag in several places and some exits were missed. I prefer to turn the default around. Each call takes the stored start time out with `std::exchange` as its first action and leaves nothing behind, and only the branch that is really waiting stores it again. An exit that nobody thinks about then ends the wait instead of keeping it.

With that rule, a flag and a time are one value too many, because `armed_at` means something only while `armed` is true. A `std::optional<std::uint64_t>` named `armed_since` says the same thing in one variable. The file needs `<optional>` and `<utility>` for this. `cooldown_until` stays separate, since it has to outlive the calls that refuse a warp.

The cooldown return deserves a check, because it too now leaves the warp disarmed. A warp already clears `armed` when it sets `cooldown_until`, and nothing below the cooldown test runs until that time has passed, so with a steady clock there is no wait to lose. Armed at 10 s, a call at 12.9 s still returns -1, one at 13 s warps, and calls before 18 s are refused, exactly as the existing comment describes.

The geometry is the other half of the work. The door into the room is x 1860 to 2160 and z -6160 to -5900, but the code tests only the x range and the lower z bound and inherits the rest from the arena test above it. A comment has to explain that. The destinations sit in `kWarpPositions` under the bare numbers 89 and 84, while the hook returns `kIntoRoomWarp` and `kOutOfRoomWarp`, which the header defines as the same numbers. I want one record per direction that holds the warp number, the layer, the zone, the wait and the arrival point.

That record also removes the special case for timing. The way in has a wait of 0 and the way out has `kArmTime`, so one comparison serves both. For the way in, `now - since` can never be less than 0 in unsigned arithmetic, so it still opens in the same call. For the way out, the first call has `since` equal to `now`, gets 0, which is less than 3 seconds, and stores the start time. A time left over from the room cannot hurt the way in either.

The conditions themselves differ too much to be data. The way out needs the dragon gone, while the way in needs the arena won and the dragon still there, and the arena branch also refills the magic. I put this into a helper, `usable_doorway`, which returns the matching record or null. The refill must still cover the arena's whole box and not just the door, so `kArenaZone` stays a zone of its own and is tested before the refill. The won bit is still read after the refill, and `dragon_gone` still comes last in each condition.

The bounds have to stay inclusive, so `Zone::holds` uses the same `within` comparison as before. A player at x 1860, y -1800, z -6160 is therefore still in the door. Since the zones and arrivals are constants, I can also let the compiler confirm that the way in arrives inside the zone of the way out, and that the way out arrives inside the arena. The points 1925, -1805, -5965 and 1659, -1822, -6121 satisfy this today, and a mistyped coordinate that breaks it would stop the build.

`hook_warp_position` has to follow, because it walks the table that goes away. It goes through the two doorway records instead and writes the same three floats and the same layer word, so -1 is still stored as 0xFFFFFFFF. A warp number that belongs to neither record still leaves the destination alone. The log line keeps its text and takes its layer from the record, which equals the layer just read, because the record was selected by it. The test reset must clear `armed_since` where it cleared the old pair.

A test should pin the interruption, not just the plain wait. With a settable clock, it can arm at 10 s in the room, make one call on layer -1 at the position above, return to layer 0 at 20 s and expect -1, then expect 84 at 23 s. The same sequence with the option switched off for one call covers the early return. The uninterrupted case at 12.9 s and 13 s, and both destinations, should be checked as well, because they must come out as they do today.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace vare {
@@ -132,8 +134,8 @@
 constexpr std::uint32_t kArenaFightOverBit = 1576;
 constexpr std::uint32_t kBlueMushrooms = 193;
 constexpr std::int16_t kPlayerType = 31;
-// Both times are in nanoseconds: 3 seconds in the zone before the way out opens, and 5 seconds
-// after a warp before the next.
+// Both times are in nanoseconds: 3 seconds without a break in the zone before the way out opens,
+// and 5 seconds after a warp before the next.
 constexpr std::uint64_t kArmTime = 3'000'000'000ull;
 constexpr std::uint64_t kCooldown = 5'000'000'000ull;
 
@@ -166,24 +168,50 @@
 // The item list's copy and the first list's record count it was made for.
 restoration::KeptBlock item_copy;
 std::uint32_t item_copy_records = 0;
-// The door warp.
-bool armed = false;
-std::uint64_t armed_at = 0;
+// The door warp: when the current wait in a doorway's zone began (empty while disarmed), and the
+// time before which no further warp is taken.
+std::optional<std::uint64_t> armed_since;
 std::uint64_t cooldown_until = 0;
 std::int32_t logged_warrior_health = 32767;
 
-// The door warps' destinations: x, y, z and the layer.
-struct WarpPosition {
+struct Position {
+    float x, y, z;
+};
+
+constexpr bool within(float v, float low, float high) { return v >= low && v <= high; }
+
+// A box in the game's coordinates; a point on a bound is inside.
+struct Zone {
+    Position low, high;
+
+    constexpr bool holds(const Position& p) const {
+        return within(p.x, low.x, high.x) && within(p.y, low.y, high.y) && within(p.z, low.z, high.z);
+    }
+};
+
+// One direction of the door warp: where the player has to stand and for how long, and where the
+// warp leads.
+struct Doorway {
     std::int32_t warp;
-    float x, y, z;
     std::int32_t layer;
+    Zone zone;
+    std::uint64_t wait; // nanoseconds in the zone before the warp
+    Position arrival;
+    std::int32_t arrival_layer;
 };
-constexpr WarpPosition kWarpPositions[] = {
-    {89, 1925.0f, -1805.0f, -5965.0f, 0},
-    {84, 1659.0f, -1822.0f, -6121.0f, -1},
+// The part of layer -1 in which the magic is refilled; the door into the room lies inside it.
+constexpr Zone kArenaZone{{1300.0f, -1900.0f, -6750.0f}, {2500.0f, -1700.0f, -5900.0f}};
+constexpr Doorway kIntoRoom{
+    kIntoRoomWarp, -1, {{1860.0f, -1900.0f, -6160.0f}, {2160.0f, -1700.0f, -5900.0f}},
+    0,             {1925.0f, -1805.0f, -5965.0f}, 0,
 };
-
-bool within(float v, float low, float high) { return v >= low && v <= high; }
+constexpr Doorway kOutOfRoom{
+    kOutOfRoomWarp, 0, {{1280.0f, -2100.0f, -7040.0f}, {2560.0f, -1600.0f, -5700.0f}},
+    kArmTime,       {1659.0f, -1822.0f, -6121.0f}, -1,
+};
+// Each way leads into the area from which the other one starts.
+static_assert(kOutOfRoom.zone.holds(kIntoRoom.arrival));
+static_assert(kArenaZone.holds(kOutOfRoom.arrival));
 
 constexpr std::uint32_t kRecord = 12;
 constexpr std::uint32_t kMaxRecords = 64;
@@ -210,6 +238,27 @@
     for (std::uint32_t w = 0; w < kRecord; w += 4) {
         zephro::mem_write_u32(rdram, to + w, zephro::mem_read_u32(rdram, from + w));
     }
+}
+
+// The doorway whose conditions, apart from its wait, are met with the player at `at`, or null.
+// Refills the player's magic on the way when the position is in the arena.
+const Doorway* usable_doorway(std::uint8_t* rdram, GuestContext* ctx, std::uint32_t player, const Position& at) {
+    // Read as signed, so the byte 0xFF is layer -1.
+    const auto layer = static_cast<std::int8_t>(zephro::mem_read_u8(rdram, restoration::game::kPlayerLayer));
+    if (layer == kOutOfRoom.layer) {
+        return kOutOfRoom.zone.holds(at) && dragon_gone(rdram, ctx) ? &kOutOfRoom : nullptr;
+    }
+    if (layer != kIntoRoom.layer || !kArenaZone.holds(at)) {
+        return nullptr;
+    }
+    // The refill applies across the whole arena zone while the fight-over bit is clear, not just
+    // near the door.
+    if (restoration::bit_now(rdram, ctx, kArenaFightOverBit) == 0) {
+        fill_magic(rdram, ctx, player);
+    }
+    const bool won = restoration::bit_now(rdram, ctx, kArenaWonBit) != 0;
+    // `dragon_gone` comes last, as it calls into the game.
+    return kIntoRoom.zone.holds(at) && won && !dragon_gone(rdram, ctx) ? &kIntoRoom : nullptr;
 }
 
 } // namespace
@@ -529,10 +578,13 @@
 
 // Returns the warp to take, or -1 for none. On layer -1 the way into the room opens at once when
 // the arena is won and the dragon is still there. On layer 0 the way out needs the dragon gone and
-// the player inside the zone for the arming time. Leaving either zone, or being on another layer,
-// disarms it.
+// the player inside the zone for the arming time without a break: a call that finds anything else,
+// or no player, starts the time over.
 std::int32_t hook_door_warp(std::uint8_t* rdram, GuestContext* ctx) {
     constexpr const char* kHook = "the dragon's door warp";
+    // Each call starts disarmed, and only one that goes on waiting arms again. Any other return
+    // therefore ends the wait, also those before the position is read.
+    const std::optional<std::uint64_t> waiting_since = std::exchange(armed_since, std::nullopt);
     if (!restored()) {
         return -1;
     }
@@ -554,56 +606,26 @@
     if (now < cooldown_until) {
         return -1;
     }
-    const float x = zephro::mem_read_f32(rdram, player + 0x18);
-    const float y = zephro::mem_read_f32(rdram, player + 0x1C);
-    const float z = zephro::mem_read_f32(rdram, player + 0x20);
-    // Read as signed, so the byte 0xFF is layer -1.
-    const auto layer = static_cast<std::int8_t>(zephro::mem_read_u8(rdram, restoration::game::kPlayerLayer));
-    std::int32_t warp = -1;
-    if (layer == -1) {
-        if (!(within(x, 1300, 2500) && within(y, -1900, -1700) && within(z, -6750, -5900))) {
-            armed = false;
-            return -1;
-        }
-        // The refill applies across the whole arena zone while the fight-over bit is clear, not
-        // just near the door.
-        if (restoration::bit_now(rdram, ctx, kArenaFightOverBit) == 0) {
-            fill_magic(rdram, ctx, player);
-        }
-        const bool won = restoration::bit_now(rdram, ctx, kArenaWonBit) != 0;
-        // The zone tests overlap, so the door is x 1860 to 2160 and z -6160 to -5900.
-        // `dragon_gone` comes last, as it calls into the game.
-        if (!(within(x, 1860, 2160) && z >= -6160 && won && !dragon_gone(rdram, ctx))) {
-            return -1;
-        }
-        warp = kIntoRoomWarp;
-    } else if (layer != 0) {
-        armed = false;
+    const Position at{zephro::mem_read_f32(rdram, player + 0x18), zephro::mem_read_f32(rdram, player + 0x1C),
+                      zephro::mem_read_f32(rdram, player + 0x20)};
+    const Doorway* doorway = usable_doorway(rdram, ctx, player, at);
+    if (doorway == nullptr) {
         return -1;
-    } else {
-        if (!(within(x, 1280, 2560) && within(y, -2100, -1600) && within(z, -7040, -5700) && dragon_gone(rdram, ctx))) {
-            armed = false;
-            return -1;
-        }
-        // The first call inside the zone only notes the time. Armed at 10 s, a call at 12.9 s
-        // still returns -1, one at 13 s warps, and calls before 18 s are refused.
-        if (!armed) {
-            armed = true;
-            armed_at = now;
-            return -1;
-        }
-        if (now - armed_at < kArmTime) {
-            return -1;
-        }
-        warp = kOutOfRoomWarp;
-    }
-    armed = false;
+    }
+    // The way in has no wait and opens in its first call. For the way out the first call only notes
+    // the time: armed at 10 s, a call at 12.9 s still returns -1, one at 13 s warps, and calls
+    // before 18 s are refused.
+    const std::uint64_t since = waiting_since.value_or(now);
+    if (now - since < doorway->wait) {
+        armed_since = since;
+        return -1;
+    }
     cooldown_until = now + kCooldown;
     if (log_switches().dragon) {
-        log::printf(log::Category::Game, log::Level::Debug, "dragon: the door warps to %d from %.0f %.0f %.0f, layer %d\n", warp,
-                    x, y, z, layer);
-    }
-    return warp;
+        log::printf(log::Category::Game, log::Level::Debug, "dragon: the door warps to %d from %.0f %.0f %.0f, layer %d\n",
+                    doorway->warp, at.x, at.y, at.z, doorway->layer);
+    }
+    return doorway->warp;
 }
 
 void hook_warp_position(std::uint8_t* rdram, GuestContext* ctx) {
@@ -616,10 +638,10 @@
         return;
     }
     // The warp number is at sp + 0x20 and the address of the destination record at sp + 0x1C. A
-    // number without a row in the table leaves the game's destination as it is.
+    // number that belongs to neither doorway leaves the game's destination as it is.
     const auto warp = static_cast<std::int32_t>(zephro::mem_read_u32(rdram, sp + 0x20));
-    for (const WarpPosition& row : kWarpPositions) {
-        if (row.warp != warp) {
+    for (const Doorway* doorway : {&kIntoRoom, &kOutOfRoom}) {
+        if (doorway->warp != warp) {
             continue;
         }
         const std::uint32_t destination = zephro::mem_read_u32(rdram, sp + 0x1C);
@@ -627,11 +649,11 @@
             warn_outside("the door warp's destination", "the destination record", destination);
             return;
         }
-        zephro::mem_write_f32(rdram, destination, row.x);
-        zephro::mem_write_f32(rdram, destination + 4, row.y);
-        zephro::mem_write_f32(rdram, destination + 8, row.z);
+        zephro::mem_write_f32(rdram, destination, doorway->arrival.x);
+        zephro::mem_write_f32(rdram, destination + 4, doorway->arrival.y);
+        zephro::mem_write_f32(rdram, destination + 8, doorway->arrival.z);
         // The layer is stored as a full word after the three floats, so -1 becomes 0xFFFFFFFF.
-        zephro::mem_write_u32(rdram, destination + 12, static_cast<std::uint32_t>(row.layer));
+        zephro::mem_write_u32(rdram, destination + 12, static_cast<std::uint32_t>(doorway->arrival_layer));
     }
 }
 
@@ -662,8 +684,7 @@
     marked = false;
     item_copy.forget();
     item_copy_records = 0;
-    armed = false;
-    armed_at = 0;
+    armed_since.reset();
     cooldown_until = 0;
     logged_warrior_health = 32767;
 }
